When an OnDisable or OnDestroy callback creates a child or a component on an object that is being destroyed, or a new root in a scene that is being unloaded, the newcomer is freed without hearing OnDisable or OnDestroy, even if it has already had Awake and OnEnable. Whatever it acquired there is never given back. Such late arrivals should receive both moments before they are freed, in deferred destruction and in scene unloading alike. Callbacks that keep creating more must not hang the frame: after a limited number of rounds, log an error and free the rest without those moments.

DestroyNow takes one snapshot and works from it. It marks the given objects as dying_, puts their components into handles, sends OnDisable to that list, then OnDestroy to the same list, and then starts freeing. Nothing looks at the objects again between the callbacks and the freeing. A component that comes into being while the callbacks run is therefore in no list, and no later step sends it anything.

The code already knows that this can happen. FreeTree has a comment saying that children made during the moments go too, and its loop frees them from the back of the child list. That keeps memory correct but skips the lifecycle. The dying object keeps activeInHierarchy_ true until the callbacks are done, so a child created under it is most likely awake and enabled at once. It then disappears with OnEnable delivered and OnDisable still owed.

Scene unloading has the same gap one level higher. UnloadScene walks the roots once, passes the result to DestroyNow, and erases the scene. If an OnDestroy creates a new root in that scene, the root is not under any listed object, so not even FreeTree reaches it. It goes when the scene itself is erased from scenes_, again without its moments.

Take an object Door with one component whose OnDestroy creates a child Puff, which carries a component P. Under the present lines, handles holds only Door's component. P may well have had Awake and OnEnable, but the destroy loop ends without visiting it, and FreeTree on Door releases Puff first and then Door. P hears neither OnDisable nor OnDestroy, so anything it registered in OnEnable stays registered.

I want DestroyNow to repeat its two passes until a round finds nothing new, and to free only after that. With Door, the first round handles Door's component, and the scan afterwards finds Puff and adds it to the doomed list. The second round sends P its OnDisable and OnDestroy. The next collection is empty, so the loop ends and Puff is freed before Door, because the list is walked in reverse.

The flag that separates new from old already exists. The destroy pass sets dying_ on every live component it reaches, including one that was never awoken, so a component on a doomed object with dying_ still false must have arrived later. The same holds for objects: a child of a doomed object without the mark is new. No extra bookkeeping is needed, and since neither mark is ever cleared here, no component gets OnDestroy twice.

One alternative is to send the moments from FreeTree, just before each leftover child is released. I reject it because freeing has begun by then: a callback could run while siblings are already gone, and the rule that all disabled moments precede all destroyed moments would break within the late group. Another is to queue late children in pendingDestroy_, but their parent is freed in this very call, so they cannot outlive it. Rounds keep every callback ahead of the first release.

For the list of objects I would rather have DestroyNow gather the subtrees itself. Today UnloadScene and DestroyPending each have their own Walk that flattens a tree, and the late children would need a third one. If callers pass only the top objects, one local lambda serves the first round and the later ones. It also lists an object once, where the present DestroyPending lists it twice if it is queued together with its parent.

That affects the freeing order slightly. If a child is queued before its parent, the child stands ahead of the parent in the list, so the reverse walk reaches the parent first. FreeTree then releases the child through its loop, and the child's own handle finds nothing when its turn comes. The loop in FreeTree must therefore stay, but its comment has to give this reason instead of the old one.

The order of moments in ordinary cases has to stay as it is. Loose components still come first, then the components of the objects in walk order, and an object reached twice keeps its first position. When the callbacks create nothing, the second collection comes up empty and the loop stops. The extra cost is one scan over the doomed objects' children and components, which is small next to the callbacks and the freeing.

Repeating brings a risk that the snapshot did not have. A component whose OnDestroy creates a child with the same component ends today, because the child is freed silently, but it would loop forever if each copy got its moments. So I need a limit, and eight rounds is well beyond any sensible chain of cleanup effects. The original and seven copies hear OnDestroy; the copy made in the eighth round is reported through LogError and freed the way it is today.

UnloadScene needs its own loop, because a new root hangs below no doomed object and DestroyNow cannot find it. It repeats while the scene still has roots, under the same limit, and logs the scene's name if it gives up; erasing the scene then frees the remainder as it does now. This relies on each freed root leaving roots(), presumably through Detach in FreeTree. That should hold already, since a stale root would break searches after any ordinary Destroy.

Loose components need a separate list. The step that takes them out of their object's components_ currently goes through all handles and skips those whose object is dying. Once handles is cleared and refilled every round, it can no longer serve that step, so the handles of comps are kept aside for it. The dying_ check stays, because a callback may move a loose component's object under a doomed one, and then the component goes with its object.

Tests should pin the Door case with both moments counted exactly once on P, and the same for a component added to the dying object, provided AddComponent accepts one there, which still has to be checked. A third should unload a scene whose OnDestroy creates a root and expect the same counts. A fourth should use the self-copying component and check that Step returns, that eight OnDestroy calls happen, and that one error is logged. Finally, a plain tree should show its moments in the same order as today.

@@ -5,7 +5,7 @@
  * Starts, routines and destructions are kept as Handles and looked up on use, so an object freed
  * in between is skipped. The update lists hold raw pointers instead and depend on Untrack blanking
  * a component's slot. Deferred destruction and scene unloading meet in DestroyNow, which sends the
- * disable and destroy moments before it frees anything.
+ * disable and destroy moments before it frees anything, also to what those moments make on the way.
  */
 #include "platform/engine/World.h"
 
@@ -19,6 +19,10 @@
 #include "platform/store/Log.h"
 
 namespace engine {
+
+// How often destruction goes back for what its own OnDisable and OnDestroy calls made. A component
+// that makes a copy of itself in OnDestroy would otherwise keep the frame from ever ending.
+constexpr int kMaxDestroyRounds = 8;
 
 // files_ is given a pointer into *services_, so the class must declare services_ before files_:
 // members are initialised in declaration order, whatever order is written here.
@@ -128,14 +132,19 @@
 }
 
 void World::UnloadScene(Scene* scene) {
-  // Collects inactive objects too (the true), since they must be freed as well. DestroyNow gathers
-  // their components itself, hence its empty first argument.
-  std::vector<GameObject*> objects;
-  for (Transform* r : scene->roots()) r->gameObject()->Walk(true, [&](GameObject* o) {
-    objects.push_back(o);
-    return true;
-  });
-  DestroyNow({}, objects);
+  // DestroyNow gathers what is below the roots, and all the components, itself; hence its empty
+  // first argument. The moments it sends may make new roots in this scene. Those are below nothing
+  // it was given, so the scene is gone through again until no root is left.
+  for (int round = 0; !scene->roots().empty(); ++round) {
+    if (round == kMaxDestroyRounds) {
+      Log::Error("unloading scene \"" + scene->name() +
+                 "\" keeps making new objects: the rest are freed without OnDisable and OnDestroy");
+      break;
+    }
+    std::vector<GameObject*> objects;
+    for (Transform* r : scene->roots()) objects.push_back(r->gameObject());
+    DestroyNow({}, std::move(objects));
+  }
   auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == scene; });
   if (it != scenes_.end()) scenes_.erase(it);
 }
@@ -392,12 +401,9 @@
     for (Handle h : batch) {
       Object* o = ObjectTable::Get().Find(h);
       if (auto* go = dynamic_cast<GameObject*>(o)) {
-        // An object queued twice, or together with its parent, is listed twice. DestroyNow copes,
-        // because it looks handles up again and checks flags before acting.
-        if (!go->dying_) go->Walk(true, [&](GameObject* x) {
-          objects.push_back(x);
-          return true;
-        });
+        // Only the top is listed: DestroyNow takes along what is below it, and takes an object
+        // queued twice, or together with its parent, just once.
+        if (!go->dying_) objects.push_back(go);
       } else if (auto* c = dynamic_cast<Component*>(o)) {
         if (!c->dying_) comps.push_back(c);
       }
@@ -407,53 +413,81 @@
 }
 
 void World::DestroyNow(std::vector<Component*> comps, std::vector<GameObject*> objects) {
-  for (GameObject* o : objects) {
-    // This mark also tells the freeing step below which components go with their object and which
-    // must be taken out one by one.
-    o->dying_ = true;
-    for (const auto& c : o->components_) comps.push_back(c.get());
-  }
+  // Everything to free, each object once. Inactive objects are walked too (the true), since they
+  // must be freed as well.
+  std::vector<GameObject*> doomed;
+  auto take = [&](GameObject* top) {
+    top->Walk(true, [&](GameObject* o) {
+      if (!o->dying_) doomed.push_back(o);
+      // This mark also tells the freeing step below which components go with their object and which
+      // must be taken out one by one.
+      o->dying_ = true;
+      return true;
+    });
+  };
+  for (GameObject* o : objects) take(o);
   // Handles, because a callback may free a component further down the list; a raw pointer to it
   // would then dangle.
-  std::vector<Handle> handles;
-  for (Component* c : comps) handles.push_back(c->GetHandle());
+  std::vector<Handle> loose;
+  for (Component* c : comps) loose.push_back(c->GetHandle());
   auto live = [](Handle h) { return static_cast<Component*>(ObjectTable::Get().Find(h)); };
-  // All disabled moments, then all destroyed moments.
-  for (Handle h : handles)
-    if (Component* c = live(h); c && c->notified_) {
-      // Cleared before the call, so a component that is listed twice hears OnDisable once.
-      c->notified_ = false;
-      if (Trace::on()) Trace::Moment("disable", c);
-      c->OnDisable();
+  // A callback may put a new child or component on a dying object. Each round sends the moments to
+  // what the round before it brought in, and nothing is freed until a round finds nothing new.
+  std::vector<Handle> handles = loose;
+  for (int round = 0;; ++round) {
+    // Components that had their moments in an earlier round are marked as dying by now.
+    for (GameObject* o : doomed)
+      for (const auto& c : o->components_)
+        if (!c->dying_) handles.push_back(c->GetHandle());
+    if (handles.empty()) break;
+    if (round == kMaxDestroyRounds) {
+      LogError(*live(handles.front()), "",
+               "destroying its object keeps making more: the rest is freed without OnDisable and OnDestroy");
+      break;
     }
-  for (Handle h : handles)
-    if (Component* c = live(h); c && !c->dying_) {
-      c->dying_ = true;
-      StopRoutines(c);
-      // A component that was not awoken gets no OnDestroy, but it is still freed.
-      if (c->awoken_) {
-        if (Trace::on()) Trace::Moment("destroy", c);
-        c->OnDestroy();
+    // All disabled moments, then all destroyed moments.
+    for (Handle h : handles)
+      if (Component* c = live(h); c && c->notified_) {
+        // Cleared before the call, so a component that is listed twice hears OnDisable once.
+        c->notified_ = false;
+        if (Trace::on()) Trace::Moment("disable", c);
+        c->OnDisable();
       }
-    }
+    for (Handle h : handles)
+      if (Component* c = live(h); c && !c->dying_) {
+        c->dying_ = true;
+        StopRoutines(c);
+        // A component that was not awoken gets no OnDestroy, but it is still freed.
+        if (c->awoken_) {
+          if (Trace::on()) Trace::Moment("destroy", c);
+          c->OnDestroy();
+        }
+      }
+    handles.clear();
+    // Indexed, because take adds to the list.
+    for (size_t i = 0, n = doomed.size(); i < n; ++i)
+      for (Transform* t : doomed[i]->transform_.children())
+        if (!t->gameObject()->dying_) take(t->gameObject());
+  }
   // Waits until the callbacks are done, so OnDestroy does not find its object already switched off
   // by this step.
-  for (GameObject* o : objects) o->activeInHierarchy_ = false;
+  for (GameObject* o : doomed) o->activeInHierarchy_ = false;
   // Free: loose components first, then objects deepest first.
-  for (Handle h : handles) {
+  for (Handle h : loose) {
     Component* c = live(h);
     if (!c || c->gameObject_->dying_) continue;
     auto& list = c->gameObject_->components_;
     list.erase(std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; }));
   }
   std::vector<Handle> objectHandles;
-  for (GameObject* o : objects) objectHandles.push_back(o->GetHandle());
+  for (GameObject* o : doomed) objectHandles.push_back(o->GetHandle());
   for (auto it = objectHandles.rbegin(); it != objectHandles.rend(); ++it)
     if (auto* o = static_cast<GameObject*>(ObjectTable::Get().Find(*it))) FreeTree(o);
 }
 
 void World::FreeTree(GameObject* o) {
-  // Children made during the moments above go too.
+  // Children mostly go before their parent. One is still here if it was listed ahead of the parent,
+  // as when both were destroyed separately in one frame; it goes now.
   while (!o->transform_.children().empty()) FreeTree(o->transform_.children().back()->gameObject());
   // The parent's child list must let go of the transform before the object holding it is freed.
   // This also shortens the list that the calling loop is emptying.
